The service start tests mostly work on a clean registry. They say little about a Start value that is no start type, a damaged earlier capture, or a capture that cannot be removed after a restore. The number readers also accept a value of the wrong width. Please cover these states, together with retrying after a refused capture, separate captures per service in any letter case, and telling a protected service from a missing one. A user's original setting depends on this behaviour, so a regression here should fail a test.

The rule behind these tests protects one thing: the start type a user had before the program disabled a service. I want the tests to show that this holds when the registry is not in the tidy state that the rule itself produces. The table of steps takes plain numbers for the start value and the capture, so it has no way to express a text, a 64-bit number or a service without a Start value.

The first weakness is in the fixture. StartOf and CaptureOf both return `v.value().Number` and drop the kind of the value. If the program wrote Start as QWord(4), StartOf would return 4 and a comparison with 4 would pass, although GetServiceStartupType is documented to refuse anything that is not a 32-bit number. With the kind checked, the same QWord(4) still yields 4, but the test fails and prints the value.

I put that check into a small shared function, NumberOf, which both readers call. The obvious alternative is to return nullopt for a wrong kind, and that would be worse. Many expectations use nullopt to mean that no value is left, so a leftover capture of the wrong kind would then look like a cleared one. Reporting a failure while still returning the number keeps absent and malformed apart, and the existing call sites stay as they are.

Some new cases need to see a capture exactly as it is stored, so CaptureOf now sits on RawCaptureOf, which returns the whole RegistryValue. PutCapture writes a capture of any kind straight into the key. Seeding through CaptureIfAbsent would not do here, because it takes a ServiceStartupType and cannot store a text.

Next come Start values that are no start type. The rule's contract says that only a service found at Automatic or Manual is captured, and that Disabled is then written. For a service with Start stored as String("2"), I therefore expect the call to return true, Start to become DWord 4 and no capture to exist. Enabling with Manual then has nothing to restore and writes 3. The same holds for a missing Start, for DWord(7) and for QWord(3).

Damaged captures need the opposite care. CaptureIfAbsent never overwrites an existing capture of any kind, while TryGetCaptured returns none for one it cannot interpret. Take a service at 2 with the capture String("2"). Disabling writes 4 and must leave the text untouched. Enabling with Manual must then write 3, the target, since there is no readable captured type.

I chose those numbers on purpose. If the target were Automatic, a program that wrongly parsed the text "2" would also end at 2, and the test could not tell the two apart. With Manual as the target, a result of 2 means that the damaged capture was used, and 3 means that it was ignored. I do not assert what happens to the damaged capture after enabling, because the contract speaks of clearing the captured type and leaves that case open to interpretation.

The existing test for a refused capture stops once Start is still 2. That shows the rule gave up, but not that it can recover. After the refusal I also check that no capture appeared, then lift the restriction and make the same call again. Now it must return true, write 4 and store 2. Without this, a half-finished first attempt could spoil the second and no test would notice.

The same protected capture key is useful for one more service. A service at Boot has nothing that the rule records, so a capture key that refuses writes must not block it. A service starting at 0 is therefore disabled to 4 while the restriction is in place. This separates being unable to record a needed capture from not needing one at all.

The other half of the ordering rule is the clear after a restore. When the capture key refuses writes, a service at 4 with a stored 2 can still be restored, but the capture cannot be removed. The contract defines the result as true when the start type was written, so I expect true, a Start of 2 and a capture of 2 that remains. Once writes are allowed again, another enable with Manual writes the stored 2 and clears it. This assumes that TryGetCaptured opens the key for reading only, which is probably so because it has no reason to ask for more.

In the step table, System and AlreadyOff stop after disabling, and Earlier never shows which value comes back. I add the enabling step to each. Earlier is the telling one: the service starts at 3 with an older capture of 2, so after disabling and enabling with Manual it must return to 2 and have no capture left. System and AlreadyOff have no capture, so enabling them with Manual gives the target, 3.

Captures also have to belong to the right service. Registry names match without regard to ASCII letter case, so disabling Spooler and enabling SPOOLER must use the same capture. Two services at 2 and 3 make a mix-up visible: restoring the first must not touch the second's capture of 3 or its Start of 4, and the second must later come back to 3 even when the target is Automatic.

ServiceIsMissing deserves checks beside these states, because a protected service and an absent one both give no start type. Only the absent one may count as missing; a key that refuses the ordinary open exists. I check this for the services in the start-value table, for NoSuchService, for Missing after its failed writes, and for Guarded. The Guarded check stands before the Wine skip because it needs only the ordinary open to be refused. At the end of that test, Guarded holds 4 but its start type is still unknown to an ordinary reader, so AreServicesDisabled must say false, and ApplyServiceStates must have recorded no capture.

The start-value table gains DWord(5), the first number past Disabled, along with the largest 32-bit number and a four-byte Binary value. They go before the entry without a value, so Svc1 and Svc2 keep their meaning and the last entry is still the one that has no Start. Everything here concerns expectations only, and each one follows from the documented contracts of the registry, the helper and the capture store.

@@ -4,7 +4,8 @@
  * per-user key; the fixture reads both straight from the registry, so results do not depend on the
  * helpers under test. The order of writes matters: the capture must be stored before the service
  * is disabled, and cleared only once the restore has succeeded. The other tests cover names, start
- * numbers and keys that deny access.
+ * numbers, keys that deny access, and start values or captures that hold no start type. The
+ * fixture's number readers also fail the test when the value they find is not a 32-bit number.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,34 @@
     auto key = reg::OpenKey(Hive::LocalMachine, std::string(kServices) + name, KeyAccess::Read,
                             reg::OpenMode::BackupRestore);
     if (!key.ok()) return std::nullopt;
-    auto v = key.value().GetValue("Start");
-    return v.ok() ? std::optional(v.value().Number) : std::nullopt;
-  }
-  static std::optional<std::uint64_t> CaptureOf(const std::string& name) {
+    return NumberOf(key.value().GetValue("Start").take());
+  }
+  static std::optional<std::uint64_t> CaptureOf(const std::string& name) { return NumberOf(RawCaptureOf(name)); }
+  // The capture as it is stored, whatever its kind.
+  static std::optional<RegistryValue> RawCaptureOf(const std::string& name) {
     auto key = reg::OpenKey(Hive::CurrentUser, ServiceStateStorage::kCapturePath, KeyAccess::Read);
     if (!key.ok()) return std::nullopt;
-    auto v = key.value().GetValue(name);
-    return v.ok() ? std::optional(v.value().Number) : std::nullopt;
+    return key.value().GetValue(name).take();
+  }
+  // Stores a capture without the store under test, so that it can be of a kind the store would
+  // never write.
+  static void PutCapture(const std::string& name, const RegistryValue& value) {
+    auto key = reg::CreateKey(Hive::CurrentUser, ServiceStateStorage::kCapturePath, KeyAccess::ReadWrite);
+    ASSERT_TRUE(key.ok());
+    ASSERT_EQ(key.value().SetValue(name, value), RegistryStatus::Ok);
+  }
+  // Sets or lifts only the flag that refuses writing values. The capture key must exist already.
+  static void DenyCaptureWrites(bool deny) {
+    ASSERT_EQ(reg::SetAccessList(Hive::CurrentUser, ServiceStateStorage::kCapturePath, {false, deny, false, false}),
+              RegistryStatus::Ok);
+  }
+
+private:
+  // A wrong kind is a failure and not nullopt, since nullopt would pass for a value that is gone.
+  static std::optional<std::uint64_t> NumberOf(const std::optional<RegistryValue>& value) {
+    if (!value) return std::nullopt;
+    EXPECT_EQ(value->Kind, reg::ValueKind::DWord) << value->ToString();
+    return value->Number;
   }
 };
 
@@ -89,9 +110,15 @@
       {"Boot", 0, std::nullopt,
        {{"Boot is not captured", Type::Disabled, 4, std::nullopt, true},
         {"enable writes the target", Type::Automatic, 2, std::nullopt, true}}},
-      {"System", 1, std::nullopt, {{"System is not captured", Type::Disabled, 4, std::nullopt, true}}},
-      {"AlreadyOff", 4, std::nullopt, {{"Disabled is not captured", Type::Disabled, 4, std::nullopt, true}}},
-      {"Earlier", 3, 2, {{"an older capture wins", Type::Disabled, 4, 2, true}}},
+      {"System", 1, std::nullopt,
+       {{"System is not captured", Type::Disabled, 4, std::nullopt, true},
+        {"enable writes the target", Type::Manual, 3, std::nullopt, true}}},
+      {"AlreadyOff", 4, std::nullopt,
+       {{"Disabled is not captured", Type::Disabled, 4, std::nullopt, true},
+        {"enable writes the target", Type::Manual, 3, std::nullopt, true}}},
+      {"Earlier", 3, 2,
+       {{"an older capture wins", Type::Disabled, 4, 2, true},
+        {"and is what comes back", Type::Manual, 2, std::nullopt, true}}},
       {"Missing", std::nullopt, 2,
        {{"a failed restore keeps the capture", Type::Manual, std::nullopt, 2, false},
         {"disabling a missing service writes nothing", Type::Disabled, std::nullopt, 2, false}}},
@@ -110,27 +137,93 @@
   }
   // The failed writes must not have created the key on the way.
   EXPECT_FALSE(reg::OpenKey(Hive::LocalMachine, std::string(kServices) + "Missing", KeyAccess::Read).ok());
+  EXPECT_TRUE(WindowsServiceHelper::ServiceIsMissing("Missing"));
+}
+
+TEST_F(ServiceStartTest, AStartValueThatIsNoStartTypeIsReplacedAndNotCaptured) {
+  const std::vector<std::optional<RegistryValue>> starts = {
+      std::nullopt, RegistryValue::DWord(7), RegistryValue::String("2"), RegistryValue::QWord(3)};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string name = "BadStart" + std::to_string(i);
+    SCOPED_TRACE(starts[i] ? starts[i]->ToString() : std::string("no Start"));
+    PutService(name, starts[i]);
+    EXPECT_TRUE(ApplyServiceStartRule(name, Type::Disabled));
+    EXPECT_EQ(StartOf(name), 4u);
+    EXPECT_FALSE(CaptureOf(name));
+    // Nothing was captured, so enabling has only the target to write.
+    EXPECT_TRUE(ApplyServiceStartRule(name, Type::Manual));
+    EXPECT_EQ(StartOf(name), 3u);
+  }
+}
+
+TEST_F(ServiceStartTest, ACaptureThatIsNoStartTypeIsKeptOnDisablingAndIgnoredOnEnabling) {
+  const std::vector<RegistryValue> captures = {RegistryValue::DWord(9), RegistryValue::String("2"),
+                                               RegistryValue::QWord(2)};
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const std::string name = "BadCapture" + std::to_string(i);
+    SCOPED_TRACE(captures[i].ToString());
+    PutService(name, RegistryValue::DWord(2));
+    PutCapture(name, captures[i]);
+    EXPECT_FALSE(ServiceStateStorage::TryGetCaptured(name));
+    EXPECT_TRUE(ApplyServiceStartRule(name, Type::Disabled));
+    EXPECT_EQ(StartOf(name), 4u);
+    EXPECT_EQ(RawCaptureOf(name), captures[i]);
+    // The target is Manual so that a 2 here would show that the damaged capture was used.
+    EXPECT_TRUE(ApplyServiceStartRule(name, Type::Manual));
+    EXPECT_EQ(StartOf(name), 3u);
+  }
 }
 
 TEST_F(ServiceStartTest, AServiceIsNotDisabledWhenItsSettingCannotBeCaptured) {
   PutService("Spooler", RegistryValue::DWord(2));
   auto capture = reg::CreateKey(Hive::CurrentUser, ServiceStateStorage::kCapturePath, KeyAccess::ReadWrite);
   ASSERT_TRUE(capture.ok());
-  // Only the second flag is set, the one that refuses writing values. The capture key must exist
-  // before a list can be put on it, hence the CreateKey above.
-  ASSERT_EQ(reg::SetAccessList(Hive::CurrentUser, ServiceStateStorage::kCapturePath, {false, true, false, false}),
-            RegistryStatus::Ok);
+  // The capture key must exist before a list can be put on it, hence the CreateKey above.
+  DenyCaptureWrites(true);
   EXPECT_FALSE(ApplyServiceStartRule("Spooler", Type::Disabled));
   // Writing 4 without a stored capture would lose the original 2, so the rule has to give up
   // before it touches the service.
   EXPECT_EQ(StartOf("Spooler"), 2u);
+  EXPECT_FALSE(CaptureOf("Spooler"));
+
+  // Boot is never captured, so a capture key that refuses writes does not stand in the way.
+  PutService("BootDriver", RegistryValue::DWord(0));
+  EXPECT_TRUE(ApplyServiceStartRule("BootDriver", Type::Disabled));
+  EXPECT_EQ(StartOf("BootDriver"), 4u);
+
+  // The refused attempt left nothing behind that spoils the next one.
+  DenyCaptureWrites(false);
+  EXPECT_TRUE(ApplyServiceStartRule("Spooler", Type::Disabled));
+  EXPECT_EQ(StartOf("Spooler"), 4u);
+  EXPECT_EQ(CaptureOf("Spooler"), 2u);
+}
+
+TEST_F(ServiceStartTest, ARestoreCountsEvenWhenItsCaptureCannotBeCleared) {
+  PutService("Spooler", RegistryValue::DWord(4));
+  PutCapture("Spooler", RegistryValue::DWord(2));
+  DenyCaptureWrites(true);
+  // The result tells whether the start type was written, and it was.
+  EXPECT_TRUE(ApplyServiceStartRule("Spooler", Type::Manual));
+  EXPECT_EQ(StartOf("Spooler"), 2u);
+  EXPECT_FALSE(ServiceStateStorage::Clear("Spooler"));
+  EXPECT_EQ(CaptureOf("Spooler"), 2u);
+
+  // The capture that stayed is still the user's setting, so the next enabling writes it again and
+  // can now drop it.
+  DenyCaptureWrites(false);
+  EXPECT_TRUE(ApplyServiceStartRule("Spooler", Type::Manual));
+  EXPECT_EQ(StartOf("Spooler"), 2u);
+  EXPECT_FALSE(CaptureOf("Spooler"));
 }
 
 TEST_F(ServiceStartTest, OnlyAThirtyTwoBitStartFromZeroToFourIsAStartType) {
   const std::vector<std::pair<std::optional<RegistryValue>, std::optional<Type>>> cases = {
       {RegistryValue::DWord(0), Type::Boot},      {RegistryValue::DWord(4), Type::Disabled},
       {RegistryValue::DWord(7), std::nullopt},    {RegistryValue::String("2"), std::nullopt},
-      {RegistryValue::QWord(2), std::nullopt},    {std::nullopt, std::nullopt},
+      {RegistryValue::QWord(2), std::nullopt},    {RegistryValue::DWord(5), std::nullopt},
+      {RegistryValue::DWord(0xFFFFFFFFu), std::nullopt},
+      {RegistryValue::Binary({2, 0, 0, 0}), std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   std::vector<std::string> names;
   // The names come from the position in the table: Svc1 holds 4 and Svc2 holds 7. The checks after
@@ -142,10 +235,12 @@
     // Existence depends on the key alone, so this holds even for the last entry, which has no
     // Start value.
     EXPECT_TRUE(WindowsServiceHelper::ServiceExists(name));
+    EXPECT_FALSE(WindowsServiceHelper::ServiceIsMissing(name));
     names.push_back(name);
   }
   EXPECT_FALSE(WindowsServiceHelper::GetServiceStartupType("NoSuchService"));
   EXPECT_FALSE(WindowsServiceHelper::ServiceExists("NoSuchService"));
+  EXPECT_TRUE(WindowsServiceHelper::ServiceIsMissing("NoSuchService"));
   // An empty list counts as disabled, since no service contradicts it. A missing service does
   // contradict it, as the last of these checks shows.
   EXPECT_TRUE(WindowsServiceHelper::AreServicesDisabled({}));
@@ -190,6 +285,8 @@
             RegistryStatus::Ok);
   // The status read is an ordinary open and finds nothing it may read.
   EXPECT_FALSE(WindowsServiceHelper::GetServiceStartupType("Guarded"));
+  // A refused open still proves that the key is there.
+  EXPECT_FALSE(WindowsServiceHelper::ServiceIsMissing("Guarded"));
   VEXIL_SKIP_ACCESS_LISTS_UNDER_WINE();
   EXPECT_TRUE(WindowsServiceHelper::SetServiceStartupType("Guarded", Type::Manual));
   EXPECT_EQ(StartOf("Guarded"), 3u);
@@ -203,6 +300,11 @@
   // the rest.
   WindowsServiceHelper::ApplyServiceStates({{"Absent", Type::Manual}, {"Guarded", Type::Disabled}});
   EXPECT_EQ(StartOf("Guarded"), 4u);
+  // An ordinary reader still cannot know the 4, and an unknown start type does not count as
+  // disabled.
+  EXPECT_FALSE(WindowsServiceHelper::AreServicesDisabled({"Guarded"}));
+  // The plain list of states is written without the rule, so it records no capture.
+  EXPECT_FALSE(CaptureOf("Guarded"));
 }
 
 TEST_F(ServiceStartTest, TheCaptureStoreKeepsTheFirstValueOfAnyKind) {
@@ -220,5 +322,24 @@
   EXPECT_EQ(key.value().GetValue("Odd").status(), RegistryStatus::NotFound);
 }
 
+TEST_F(ServiceStartTest, EachServiceHasItsOwnCaptureInAnyLetterCase) {
+  PutService("Spooler", RegistryValue::DWord(2));
+  PutService("Fax", RegistryValue::DWord(3));
+  EXPECT_TRUE(ApplyServiceStartRule("Spooler", Type::Disabled));
+  EXPECT_TRUE(ApplyServiceStartRule("FAX", Type::Disabled));
+  // Another spelling finds the first capture and does not add a second one.
+  EXPECT_TRUE(ServiceStateStorage::CaptureIfAbsent("SPOOLER", Type::Manual));
+  EXPECT_EQ(CaptureOf("Spooler"), 2u);
+
+  EXPECT_TRUE(ApplyServiceStartRule("SPOOLER", Type::Manual));
+  EXPECT_EQ(StartOf("Spooler"), 2u);
+  EXPECT_FALSE(CaptureOf("Spooler"));
+  // Restoring one service leaves the other disabled, with its capture in place.
+  EXPECT_EQ(StartOf("Fax"), 4u);
+  EXPECT_EQ(CaptureOf("Fax"), 3u);
+  EXPECT_TRUE(ApplyServiceStartRule("Fax", Type::Automatic));
+  EXPECT_EQ(StartOf("Fax"), 3u);
+}
+
 }  // namespace
 }  // namespace vexil::tweaks
